The rate graph tests mostly use a tidy log of contacts from a single day. Awkward but realistic logs are not pinned down: an empty one, two contacts just inside or just past ten minutes apart, also across midnight, a log running over a month end, a band without a colour when the strip has no colour to carry on, a missing or impossible date, and contacts stored out of time order. Please cover these cases, so that a later change to the calculation cannot quietly break them. The existing checks should stay as strict as they are.

The graph is worked out from whatever the shared log holds, and a contest log is rarely tidy. It can be empty, it can run through the night, and several stations can write it. The tests should say what the curve, the labels and the strip do in those situations, because those are the places where a rewrite of the calculation is most likely to go wrong without anyone noticing.

The clearest gap is in NeedsSevenContacts. It takes the first six contacts of kRun, expects TooFewContacts, and then checks that timeLabels and curve are empty. Six is the largest count that is refused, but it is the harmless one. With no contacts at all there is no first and no last row, so a calculation that looked at those rows before checking the count would read outside the vector. The present test would still pass in that case.

I therefore want that test to go through the counts 0 to 6. For the input of six contacts nothing changes: the outcome is still TooFewContacts and both lists are still empty. For the empty log the present lines never call compute, whereas the new ones call it first and expect the same outcome. I also check that dateLabels, rateLabels and strip are empty and that RateMax is 0, since the header says that nothing is worked out for this outcome.

I keep one RateGraph object for the refused counts and for the full kRun that follows. The present test already reuses its object this way, so it also shows that a refusal does not spoil a later successful calculation. Making a fresh object for each count would be slightly neater, but it would lose that check.

The second gap is the length of the ten minutes. The header promises six times the contacts of the ten minutes up to each contact, so two contacts 590 s apart belong together and two contacts 660 s apart do not. I put one such pair into a log of 15000 s whose other contacts are far away. The highest raw rate is then 2 x 6 = 12 for the gap of 590 s and 6 for the gap of 660 s.

The same pair is worth testing across midnight. If the log starts at 83100 s, which is 23:05, the pair begins 3000 s later at 23:55, and 590 s after that it is 00:04:50 on the next date. A calculation that compared only the times of day would lose the first contact and report 6, where the right value is 12. The case of 660 s across midnight makes sure that the date change does not let too much in either.

I deliberately leave out a gap of exactly 600 s. Nothing I know of the program states whether that contact still counts, and a test should not settle such a question by accident. I also read the highest value of RawRate with std::max_element instead of naming a slot. The question is how many contacts are counted, and where the second contact of the pair lands adds nothing to the answer. This is the reason for including the algorithm header.

The strip has an edge of its own. The present cases show a contact on a band without a colour taking over the colour before it, but there a colour is available to take over. I want the situation in which there is none: the first contact of the log on "2", and the first contact after the long silence on "2" as well. Slots 1, 300, 303, 306 and 311 should then all be kBlack, and the colour 0xFF0000 should appear with the "80" contact in slot 312.

Taking this one step further, a log made on uncoloured bands alone should give a strip that is black throughout, while the curve is unaffected. Bands decide the colour and not the rate, so PlotRate must equal that of kRun exactly. I run these cases on the black background only. That is enough to show that no stray colour appears, and it does not depend on how the slots outside the graph are filled.

For the axis labels, LabelsAndGeometry works with a run that begins at "00:00". A log that crosses a date, and a month end in particular, is the more interesting input. I start at 18:00:20 on 02/28 and let the log run for 50400 s, so the 15 labels lie exactly 3600 s apart. The times go from "18:00" through midnight to "08:00", with "02/28" on the first six labels and "03/01" on the other nine, because 2026 is not a leap year.

The extra 20 s are there on purpose. A label time that falls exactly on a full minute could be shown a minute early after a tiny rounding error in the calculation, and the test would then be about floating-point noise. With 20 s past the minute, each label is clear of that limit, and the check speaks only about the spacing and the dates.

Bad dates come next. I use an empty text, 2026/02/30 and 2026/13/21, each with the perfectly good time 00:25:00. The time matters: if a calculation ignored the date, these rows would land at 1500 s, in slot 150, in the middle of the silence. So I expect RawRate[150] to be 0, while slot 300 keeps 6 and slot 324 keeps 30. The rows go between the first and the second contact, because the axis is taken from the first and the last row. What an unreadable first or last row should do is a different question, which I do not want to decide here.

The last case belongs to the window. Compute takes the rows in the order it gets them, and the reload is what puts the shared log into date and time order. If the contacts of kRun are stored in reverse, the window should still show "00:00" to "04:10" and the same raw rates as the ordered log. Testing this through compute alone would be wrong, because reversed rows would give it an axis that runs backwards.

None of this needs a change to the program, and I expect each new check to hold as it stands, since each follows from the header or from behaviour that the tests already rely on. The parts I infer rather than know are small: the labels are probably spaced evenly over the whole span, and the rows with impossible dates are probably skipped in the same way as other unreadable ones. Running the tests will confirm both.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/LineWidget.h"
 #include "platform/VbColor.h"
@@ -58,11 +59,19 @@
 }  // namespace
 
 TEST(RateGraph, NeedsSevenContacts) {
-    std::vector<At> six(kRun.begin(), kRun.begin() + 6);
     RateGraph g;
-    EXPECT_EQ(g.compute(logAt(six), kBlack, kBands, GraphFrame()), RateGraph::Outcome::TooFewContacts);
-    EXPECT_TRUE(g.timeLabels.isEmpty());
-    EXPECT_TRUE(g.curve.empty());
+    // From the empty log, which has no first and no last row, up to one contact short of enough.
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<At> few(kRun.begin(), kRun.begin() + n);
+        EXPECT_EQ(g.compute(logAt(few), kBlack, kBands, GraphFrame()), RateGraph::Outcome::TooFewContacts);
+        EXPECT_TRUE(g.timeLabels.isEmpty());
+        EXPECT_TRUE(g.dateLabels.isEmpty());
+        EXPECT_TRUE(g.rateLabels.isEmpty());
+        EXPECT_TRUE(g.curve.empty());
+        EXPECT_TRUE(g.strip.empty());
+        EXPECT_FLOAT_EQ(g.RateMax, 0);
+    }
     EXPECT_EQ(g.compute(logAt(kRun), kBlack, kBands, GraphFrame()), RateGraph::Outcome::Drawn);
     EXPECT_EQ(g.curve.size(), size_t(RateGraph::kSlots));
 }
@@ -79,6 +88,25 @@
          {Case{300, 6}, Case{306, 12}, Case{312, 18}, Case{318, 24}, Case{324, 30}, Case{1500, 6}})
         EXPECT_FLOAT_EQ(g.RawRate[size_t(c.slot)], c.raw) << c.slot;
     EXPECT_FLOAT_EQ(g.PlotRate[1], 6);
+}
+
+TEST(RateGraph, TheTenMinutesKeepTheirLengthAndReachOverMidnight) {
+    struct Case {
+        qint64 start;
+        qint64 gap;
+        float highest;
+    };
+    // Two contacts `gap` seconds apart, all others far away: 2 x 6 = 12 when the second still has the
+    // first in its ten minutes, else 6. The pair begins 3000 s into the log, which is 23:55 for the
+    // log that starts at 83100 s (23:05), so its second contact has the next date.
+    for (const Case& c : {Case{0, 590, 12}, Case{0, 660, 6}, Case{83100, 590, 12}, Case{83100, 660, 6}}) {
+        const std::vector<At> pair = {{c.start},        {c.start + 3000}, {c.start + 3000 + c.gap},
+                                      {c.start + 6000}, {c.start + 9000}, {c.start + 12000},
+                                      {c.start + 15000}};
+        const RateGraph g = drawn(pair);
+        EXPECT_FLOAT_EQ(*std::max_element(g.RawRate.begin(), g.RawRate.end()), c.highest)
+            << c.start << " + " << c.gap;
+    }
 }
 
 TEST(RateGraph, TheFirstPlottedValueIsAlwaysSix) {
@@ -142,6 +170,23 @@
         EXPECT_EQ(g.SlotColor[size_t(c.slot)], c.colour) << c.slot;
 }
 
+TEST(RateGraph, ABandWithoutAColourStaysBlackWhenThereIsNoneToTakeOver) {
+    // The first contact of the log and the first one after the silence are on "2", as is the one in
+    // slot 306. The first colour comes with the contact on "80" in slot 312.
+    std::vector<At> run = kRun;
+    run[0].band = "2";
+    run[1].band = "2";
+    const RateGraph g = drawn(run);
+    for (int slot : {1, 300, 303, 306, 311}) EXPECT_EQ(g.SlotColor[size_t(slot)], kBlack) << slot;
+    EXPECT_EQ(g.SlotColor[312], 0xFF0000u);
+
+    // Without any coloured band the strip is black throughout, and the curve is the same as ever.
+    for (At& c : run) c.band = "2";
+    const RateGraph plain = drawn(run);
+    EXPECT_EQ(std::count(plain.SlotColor.begin(), plain.SlotColor.end(), kBlack), RateGraph::kTableSize);
+    EXPECT_TRUE(plain.PlotRate == drawn(kRun).PlotRate);
+}
+
 TEST(RateGraph, LabelsAndGeometry) {
     const RateGraph g = drawn(kRun);
     ASSERT_EQ(g.timeLabels.size(), 15);
@@ -172,6 +217,21 @@
     }
 }
 
+TEST(RateGraph, TheAxisRunsOverAMonthEnd) {
+    // From 18:00:20 on 02/28 over 14 hours: one label an hour, the seventh just after midnight. The
+    // 20 s keep the labels clear of the full minute, where a rounding error could show.
+    const qint64 start = 7 * 86400 + 18 * 3600 + 20;
+    std::vector<At> night;
+    for (qint64 s : {0, 3000, 3060, 3120, 3180, 3240, 50400}) night.push_back({start + s});
+    const RateGraph g = drawn(night);
+    ASSERT_EQ(g.timeLabels.size(), 15);
+    ASSERT_EQ(g.dateLabels.size(), 15);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(g.timeLabels[i], QStringLiteral("%1:00").arg((18 + i) % 24, 2, 10, QLatin1Char('0'))) << i;
+        EXPECT_EQ(g.dateLabels[i], QString(i < 6 ? "02/28" : "03/01")) << i;
+    }
+}
+
 TEST(RateGraph, AOneMomentLogGivesTheTimesAlone) {
     // Seven contacts pass the minimum count, but with no time between the first and the last there
     // is no span to divide into slots.
@@ -188,6 +248,22 @@
     const RateGraph g = drawn(even, RateGraph::Outcome::FlatRate);
     EXPECT_EQ(g.rateLabels, QStringList(17, "6.0"));
     EXPECT_TRUE(g.curve.empty());
+}
+
+TEST(RateGraph, ContactsWithAMissingOrImpossibleDateAreLeftOut) {
+    // Their time of day is a good one. Taken without the date it would be 1500 s, slot 150, in the
+    // middle of the silence before slot 300.
+    LogArrays log = logAt(kRun);
+    for (const char* date : {"", "2026/02/30", "2026/13/21"})
+        log.rows.insert(log.rows.begin() + 1,
+                        {"BAD", "599", "100", "599", "Germany", date, "00:25:00", "20", "1"});
+    RateGraph g;
+    EXPECT_EQ(g.compute(log, kBlack, kBands, GraphFrame()), RateGraph::Outcome::Drawn);
+    EXPECT_FLOAT_EQ(g.RawRate[150], 0);
+    EXPECT_FLOAT_EQ(g.RawRate[300], 6);
+    EXPECT_FLOAT_EQ(g.RawRate[324], 30);
+    EXPECT_EQ(g.timeLabels.front(), "00:00");
+    EXPECT_EQ(g.timeLabels.back(), "04:10");
 }
 
 TEST(RateGraph, ContactsOffTheTimeAxisAreLeftOut) {
@@ -271,6 +347,17 @@
     EXPECT_EQ(w.frameRight->color(), QColor(Qt::white));
 }
 
+TEST(GraphWindow, ContactsStoredOutOfTimeOrderGiveTheSameGraph) {
+    // The calculation takes the rows as they come; loading the log is what puts them in time order.
+    GraphApp a(std::vector<At>(kRun.rbegin(), kRun.rend()));
+    RateGraphWindow& w = a.open();
+    EXPECT_TRUE(a.t.prompter.shown.empty());
+    EXPECT_EQ(w.timeLabels[0]->text(), "00:00");
+    EXPECT_EQ(w.timeLabels[14]->text(), "04:10");
+    EXPECT_EQ(w.graph().curve.size(), 1500u);
+    EXPECT_TRUE(w.graph().RawRate == drawn(kRun).RawRate);
+}
+
 TEST(GraphWindow, TheMenuDrawsTheLogInMemoryWithoutReloading) {
     GraphApp a(kRun);
     MainWindow form{*a.t.app};
